CreateFrom ignores VB_MORPH_DRAW: a buffer built from the faces of one tag never receives the mesh's morph keys, so part of a morphing mesh cannot be morph-drawn. With that flag, the tagged buffer should carry the keys for its own vertices.

CreateFrom stores the caller's word in Flags and then calls Init with a key count fixed at 0. A caller who passes VB_MORPH_DRAW therefore gets a buffer whose Flags ask for morph drawing, while no stream was requested and none is filled. The base vertices are written through EmitVertex at packed positions, and the slot table already records which mesh vertex went where. Everything needed to place key data is at hand.

I take the key count from mesh->nKeys when VB_MORPH_DRAW is set and keep 0 otherwise. Then I fill one stream per key right after the base vertices. Copying a key array straight across, vertex i to position i, would be wrong here because the buffer is packed. The loop has to go through slot and skip entries that are still -1. I considered honouring VB_MORPH as well, but that flag does not say which key is wanted, so I leave its result alone.

Take a mesh with 3 keys whose tagged faces use vertices 2, 5 and 7. With flags 0x1000087, the present code calls Init with 3 vertices and 0 keys. The new code asks for 3 keys, and in each stream entry 5 of the key lands in slot 1 and entry 7 in slot 2. With flags 0x87 the count passed to Init is still 0 and the stream loop does not run, so callers without the flag get the same buffer as today.

Init probably may create fewer streams than requested, so the loop is bounded by the buffer's nKeys as well as by the requested count. A null key array is skipped and its stream stays as Init left it. Each stream is unlocked before the face loop, because texture coordinates may still be written there; I expect UnlockStream to return writing to the base arrays, which should be checked. A test should build a tagged buffer from a mesh with keys and compare MorphPositions and MorphNormals at the packed slots, and also confirm that nKeys stays 0 without the flag.

@@ -121,12 +121,28 @@
 	// and face (5, 7, 2) is written as (1, 2, 0).
 	std::vector<int> slot(size_t(mesh->nVertices), -1);
 	Flags = uint32_t(flags);
-	Init(V, 3 * F, 0);
+	// With VB_MORPH_DRAW the buffer gets one stream per morph key of the mesh.
+	const int keys = (Flags & VB_MORPH_DRAW) ? mesh->nKeys : 0;
+	Init(V, 3 * F, keys);
 	LockedStream = -1;
 	for (int i = 0, n = 0; i < mesh->nVertices; i++) {
 		if (mesh->Vertices[i].tag2 != 1) continue;
 		slot[size_t(i)] = n;
 		EmitVertex(n++, mesh->Vertices[i]);
+	}
+	// The streams are packed like the base arrays: key vertex i goes to slot[i], unused ones are
+	// left out. Init may have made fewer streams than asked for, so both counts bound the loop.
+	for (int k = 0; k < keys && k < nKeys; k++) {
+		const CShortVertex* key = mesh->Keys[k];
+		if (!key) continue;
+		LockStream(k);
+		for (int i = 0; i < mesh->nVertices; i++) {
+			const int s = slot[size_t(i)];
+			if (s < 0) continue;
+			SetNormal(s, key[i].Norm);
+			SetVertex(s, key[i].Stok);
+		}
+		UnlockStream();
 	}
 	const bool corners = (Flags & 0x84) == 0x4;
 	for (int f = 0, t = 0; f < mesh->nFaces; f++) {
